The copy-section tests can pass even when a run damages files that were there before it. Several of them compare only the names in the target folder, and an overwritten file keeps its name. None of them looks at the source notebooks afterwards, so a copy that behaves like a move goes unnoticed. The tests whose runs send copy requests should fail when an original file in the source or target notebooks is lost or replaced by one of another size. They should also confirm that each expected copy comes from the right section. Replacing a user's notes is the worst failure this task could have.

The task under test promises that a copy lands beside what the folder already holds and replaces nothing. The tests check that promise mostly through `Names`, which returns the sorted names in a drive folder. That catches a missing or extra file, but not a file whose contents have changed. `Size` can tell files apart, because it reads the item's size and gives -1 when the path names no item, but it is not applied to all the files that matter.

The notebook test shows the gap. It expects `Deep (1).one` in the `work` folder to have size 3333, but near that check nothing reads the size of the `Deep.one` that was there first. Suppose the run makes `Deep (1).one` correctly and also overwrites `Deep.one` with the 3333-byte section. The folder still holds the same two names and the copy still measures 3333, so these checks pass. With the new check, `Size` returns 3333 for the target's `Deep.one` where 20 is expected, and the test fails with that path in its message.

The test that copies two sections called Plan has a similar hole. It expects 1111 for `Plan (1).one` and 5555 for `Plan (2).one`, plus no failures, and never looks at `Plan.one` or at stray extra files. I add the exact list of names for the target, so a third copy or a leftover shows up, and the original `Plan.one` must still measure 10. The names sort with `Plan (1).one` and `Plan (2).one` ahead of `Plan.one`, because a space comes before a full stop.

In the test with a failing copy, the name list is ambiguous on its own. `Plan.one` is expected in the target, but a failed copy of the source's Plan that had been written over it would look the same. Checking that it still has 10 bytes settles whose file it is. The copy of Notes that does succeed gets its own size check of 2222, and so does the copy whose answer is lost, where finding a `Notes.one` should mean finding the one made from the source section. `Idea.one` in the quoted folder is likewise checked for its 44 bytes rather than only for its name.

The source side needs the same attention. A copy must leave its source where it is, and a task that moved the item would satisfy the target checks. If the source's Plan were moved, `Size` would give -1 for `Documents/Source/Plan.one` instead of 1111, so the same comparison covers both a missing original and a resized one.

These expectations are identical after each run that sends copies, so I put them in one fixture method, `ExpectOriginalsUntouched`, which goes through all seven original files and adds the path to any failure. Repeating the sizes in each test would be noisy and easy to leave incomplete. A `TearDown` override would need fewer calls, but it would hide the expectation from someone reading a test, and it would also run after a failed start, when there may be no emulator to ask. An explicit call keeps the claim beside the run it concerns.

I could compare bytes instead, since the drive fixture offers `Content`, which downloads a file through the service. That adds requests to the emulator's log, which these tests also count, and the sections are already given different sizes so that they can be told apart. Size is therefore enough here. Its limit is that damage which keeps the length would go unseen, so the helper's comment speaks of sizes and not of contents.

The cost is that the seven sizes now stand both in the notebook setup and in the helper, and a change to one must be made in the other. If they drift apart, the tests fail at once and name the path, so the mistake cannot stay hidden. The existing checks all stay, and the new ones only read the emulator's state after the worker has finished, so they should not affect the run itself.

@@ -41,6 +41,24 @@
     // Gives -1 when the path names no item, because Item then returns an empty object and
     // toInteger falls back to its default; a missing file therefore never matches a real size.
     qint64 Size(const QString& path) const { return Item(path).value(QLatin1String("size")).toInteger(-1); }
+
+    // Every file that StartWithNotebooks made is still in its place with its own size: no copy has
+    // replaced a file of the target, and none has moved its source. Names alone cannot show this,
+    // because a replaced file keeps its name. The sizes are those given in StartWithNotebooks.
+    void ExpectOriginalsUntouched() const
+    {
+        const std::vector<std::pair<QString, qint64>> originals {
+            {QStringLiteral("Documents/Source/Plan.one"), 1111},
+            {QStringLiteral("Documents/Source/Notes.one"), 2222},
+            {QStringLiteral("Documents/Source/Work/Deep.one"), 3333},
+            {QStringLiteral("Documents/Source/Bob's notes/Idea.one"), 44},
+            {QStringLiteral("Documents/Other/Plan.one"), 5555},
+            {QStringLiteral("Documents/Target/Plan.one"), 10},
+            {QStringLiteral("Documents/Target/work/Deep.one"), 20},
+        };
+        for (const auto& [path, size] : originals)
+            EXPECT_EQ(Size(path), size) << path.toStdString();
+    }
 };
 
 TEST_F(CopySectionsTest, AWholeNotebookLandsInTheTargetWithoutAFolderOfItsOwnAndNothingThereIsReplaced)
@@ -67,6 +85,9 @@
     EXPECT_EQ(Size(target + QStringLiteral("/work/Deep (1).one")), 3333);
     // A name with a quote makes a folder of that name.
     EXPECT_EQ(Names(target + QStringLiteral("/Bob's notes")), QStringList {QStringLiteral("Idea.one")});
+    EXPECT_EQ(Size(target + QStringLiteral("/Bob's notes/Idea.one")), 44);
+    // That includes the Deep.one that was in the folder work before the group joined it.
+    ExpectOriginalsUntouched();
     // Work is not counted here, because it reuses the existing work folder; that shows as the one
     // reused below.
     EXPECT_EQ(task.CopySuccessCount(), 5); // four sections and one folder made
@@ -93,6 +114,11 @@
     OnWorker([&] { task.ThreadViewRun(); });
     EXPECT_EQ(Size(QStringLiteral("Documents/Target/Plan (1).one")), 1111);
     EXPECT_EQ(Size(QStringLiteral("Documents/Target/Plan (2).one")), 5555);
+    // Two copies beside the target's own Plan.one, and no third one.
+    EXPECT_EQ(Names(QStringLiteral("Documents/Target")),
+        QStringList({QStringLiteral("Plan (1).one"), QStringLiteral("Plan (2).one"), QStringLiteral("Plan.one"),
+            QStringLiteral("work")}));
+    ExpectOriginalsUntouched();
     EXPECT_EQ(task.Counts().failed, 0);
 }
 
@@ -126,6 +152,9 @@
     EXPECT_EQ(result.child(2)->reason, QStringLiteral("Not found"));
     EXPECT_EQ(Names(QStringLiteral("Documents/Target")),
         QStringList({QStringLiteral("Notes.one"), QStringLiteral("Plan.one"), QStringLiteral("work")}));
+    EXPECT_EQ(Size(QStringLiteral("Documents/Target/Notes.one")), 2222);
+    // The Plan.one listed above is the target's own, not what the failed copy of Source/Plan left.
+    ExpectOriginalsUntouched();
     // The two POSTs are Source/Plan, whose copy later failed, and Source/Notes.
     EXPECT_EQ(RequestsTo("POST", QStringLiteral("/copy")).size(), 2u) << "nothing is sent for the unknown id";
     EXPECT_EQ(task.CopySuccessCount(), 1);
@@ -147,6 +176,9 @@
     MHttpClient::SetTimeoutCapMs(0);
     EXPECT_EQ(task.Counts().failed, 0) << FinalRows().value(0).reason.toStdString();
     EXPECT_EQ(RequestsTo("POST", QStringLiteral("/copy")).size(), 1u) << "found, so not sent again";
+    // What was found is the copy of Source/Notes, whole.
+    EXPECT_EQ(Size(QStringLiteral("Documents/Target/Notes.one")), 2222);
+    ExpectOriginalsUntouched();
     // Only one Notes.one shows that the copy made by the lost request was found and reused; no
     // Notes (1).one was made.
     EXPECT_EQ(Names(QStringLiteral("Documents/Target")),
